After a directory query, the list of authentication or profile servers can hold the same server several times. New addresses are added to whatever the list already held, and a server that the reply names twice goes in twice. Repeated queries therefore make the list grow, and servers the directory no longer names stay in it. A walk of that list can then try a dead server again.

After a reply that names at least one server, the list should hold exactly the servers named in that reply, each once and in random order. A reply that names none should still fail as it does today and leave the held list alone.

HandleDirectoryReply binds a reference to profileServers_ or authServers_ and calls push_back on it for each entry whose length is 6. Nothing empties that member first, and nothing compares a new address with those already there. The list after a query is therefore the old contents plus every six-byte entry of the reply, repeats included. The shuffle then runs over the whole mixture, so old and new addresses can no longer be told apart.

Two inputs show the effect. Suppose the list is empty and the reply counts three entries: server A, server A again, and server B, all with the same port. The present code stores three addresses, with A in two of them, while the new code stores A and B. Now suppose the list already holds A and B and a later reply names B and C. The present code ends with A, B, B and C in some order, although the directory no longer names A. The new code ends with B and C in some order.

How much this hurts depends on the callers. The profile exchange asks the directory only when profileServers_ is empty, so there the repeats within one reply matter more than the growth. The login exchange calls DirectoryQuery(2), and whether it has the same guard still has to be checked. DirectoryQuery is a public operation in any case, and its result should not depend on what an earlier query left behind. Exchanges probably walk the list from its preferred server on failure, so a repeated address would cost a second connect attempt to a server that has just failed.

The simplest fix would be to clear the member before the loop, but that is wrong for failures. A reply with no six-byte entry ends in kDirectoryFailed, and today it leaves the held list untouched. Clearing early would throw away servers that may still work because of one useless reply. I therefore read the entries into a local vector and move it into the member only in the branch that succeeds. Another option is to keep appending and skip addresses already present, but that would keep servers the directory has dropped, which is half of the problem.

For the repeats I compare the six raw bytes of each entry, kept in a std::set, instead of searching the vector with std::find. The port and the host text are both built from exactly those bytes, so equal bytes mean an equal ServerAddress and different bytes mean a different one. Two entries with the same host and different ports stay two servers. A linear search per entry would be shorter to write, but count is a 16-bit value from the server, and the header allows replies of up to 64 KB. Such a reply could carry thousands of entries, and the cost of a linear search would grow with their square.

Sorting the vector and calling std::unique would also remove repeats, but it would change the order that goes into std::shuffle. Keeping the reply order means that, for an empty held list and a reply without repeats, the shuffle gets the same sequence and the same engine as now. The resulting order for a given seed is then unchanged. The loop moves into a small file-local function, so that reading the reply is separate from deciding what happens to the member.

An entry that runs past the end of the reply still stops the reading, and the addresses read before it still count. One consequence is new: if such a cut reply yields at least one address, those addresses now replace the held list instead of joining it. I accept that, because the present code already treats this case as a success, and a second rule for cut replies would make the result harder to predict. Entries of another length are still skipped, and the choice between kDetailDirNoEntries and kDetailDirNoAddress still depends on count alone.

The preferred index is still set to 0 right after the list is filled, and that fits better now: every index of the previous list is meaningless once its contents are replaced. The new vector is never empty at that point, so index 0 is valid. DirectoryQuery gets a short comment stating what happens to the list, since a caller who queries twice will notice the difference.

Tests can hand replies to the client through DeliverReply and read AuthServers or ProfileServers. They should pin down that a repeated entry is stored once, that the same host with two ports is stored twice, and that a second reply replaces the first. They should also check that a reply without a usable entry returns kDirectoryFailed and leaves the earlier list intact. The comparisons should ignore order, because the list is shuffled.

@@ -1,6 +1,10 @@
 // AuthClient: the directory query for the authentication or profile servers.
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AuthClient.h"
 #include "ByteReader.h"
@@ -8,6 +12,8 @@
 
 namespace zevauth {
 
+// Asks for the profile servers (1) or the authentication servers. A reply that
+// names a server replaces the list held before; any other outcome leaves it.
 int AuthClient::DirectoryQuery(int listSelector) {
   listSelector_ = listSelector;
   const std::u16string path = listSelector == 1 ? u"/KestrinServers/Profile" : u"/KestrinServers/Auth";
@@ -24,6 +30,33 @@
   if (code != kOk) return code;
   return RunOnWorkerThread();
 }
+
+namespace {
+
+// The servers named by the next `count` entries, in the order of the reply.
+// One that is named again is kept once: a second try would not help.
+std::vector<ServerAddress> ReadServerEntries(ByteReader& r, uint16_t count) {
+  std::vector<ServerAddress> servers;
+  // Port and address bytes of the entries taken so far.
+  std::set<std::vector<uint8_t>> seen;
+  for (uint16_t i = 0; i < count; ++i) {
+    uint8_t length = 0;
+    const uint8_t* entry = nullptr;
+    // An entry that runs past the reply ends the reading; the addresses
+    // read before it are kept.
+    if (!r.U8(length) || !r.Bytes(length, entry)) break;
+    if (length != 6) continue;
+    if (!seen.emplace(entry, entry + length).second) continue;
+    ServerAddress address;
+    address.port = (entry[0] << 8) | entry[1];
+    address.host = std::to_string(entry[2]) + "." + std::to_string(entry[3]) + "." + std::to_string(entry[4]) +
+                   "." + std::to_string(entry[5]);
+    servers.push_back(address);
+  }
+  return servers;
+}
+
+}  // namespace
 
 void AuthClient::HandleDirectoryReply(const std::vector<uint8_t>& reply) {
   ByteReader r(reply.data(), reply.size(), 7);
@@ -45,26 +78,14 @@
     return;
   }
   if (!r.Skip(5) || !r.U16(count)) return malformed();
-  std::vector<ServerAddress>& list = listSelector_ == 1 ? profileServers_ : authServers_;
-  int addresses = 0;
-  for (uint16_t i = 0; i < count; ++i) {
-    uint8_t length = 0;
-    const uint8_t* entry = nullptr;
-    // An entry that runs past the reply ends the reading; the addresses
-    // read before it are kept.
-    if (!r.U8(length) || !r.Bytes(length, entry)) break;
-    if (length != 6) continue;
-    ServerAddress address;
-    address.port = (entry[0] << 8) | entry[1];
-    address.host = std::to_string(entry[2]) + "." + std::to_string(entry[3]) + "." + std::to_string(entry[4]) +
-                   "." + std::to_string(entry[5]);
-    list.push_back(address);
-    ++addresses;
-  }
-  if (addresses > 0) {
+  std::vector<ServerAddress> servers = ReadServerEntries(r, count);
+  if (!servers.empty()) {
     // A local engine: the process-wide generator belongs to the host program.
     std::mt19937 engine(Now() ^ TConnectionMgr::Now());
-    std::shuffle(list.begin(), list.end(), engine);
+    std::shuffle(servers.begin(), servers.end(), engine);
+    // Servers of an earlier reply that this one no longer names are dropped.
+    std::vector<ServerAddress>& list = listSelector_ == 1 ? profileServers_ : authServers_;
+    list = std::move(servers);
     PreferredOf(listSelector_ == 1 ? kProfileBase : kAuthBase) = 0;
     EndExchange(kOk);
   } else {
